When a picture is saved successfully, the window says nothing about it, whereas Generate reports on the status line how many files it wrote and where. The user cannot tell from the window which file now holds the picture or what went into it. After each successful save, the status line should give the file's full path and the format. For PNG it should give the size in pixels. For SVG it should give the number of cells, the zoom, and whether the recipe is included. A failed save should go on reporting only its error.

SavePicture ends in a try block that writes either an SVG or a PNG and shows a message only when a FileError is caught. If the write succeeds, control simply leaves the block, and nothing in it tells the user that the file exists. GenerateCatalogue already behaves differently: once it gets past a failure, it puts a count and an absolute folder path on statusLine_. So the window has a place for this kind of confirmation, and saving a picture does not use it.

The missing confirmation matters most for SVG, because the file is not simply what is on the screen. WriteSvgPicture sets layout.width to surface.Width() / zoom, an integer division, so a column of pixels narrower than a whole cell is left out. The recipe goes into the description only if there is one. The comment above SavePicture says that during a run the saved picture is the one last shown, and the recipe is filled in the branch that copies the session's own surface. A user who saves during a run therefore gets an SVG with no recipe, and at present learns that only by opening the file.

Take a surface 342 pixels wide and 257 high at zoom 4, saved between runs as /tmp/rule30.svg. The SVG is 85 cells wide, because 342 / 4 is 85 with 2 pixels left over, and 64 rows high if the height is divided the same way. Today the status line keeps whatever it said before. With the new text it reads "Saved 85 x 64 cells at zoom 4 as SVG, with the recipe", with the path on the row below. If the same picture is saved while a run is active, the recipe is empty and the first row ends in "without a recipe".

Saved as /tmp/rule30.png, the same surface gives "Saved 342 x 257 pixels as PNG" and the path. Pixels are the right unit here, because the export covers the rectangle from 0, 0 to the full Width() and Height() of savedSurface_. I leave the recipe out of the PNG text: the call to ExportRegionPng is not given one at all, so there is no difference between two PNG saves to report. Any name that does not end in .svg takes this path, so a name with another ending is also reported as PNG, which is what the file contains.

I want the SVG numbers to come from the layout that was written and not from a second calculation in SavePicture. Repeating the division there would work today, but the text could drift from the file if the layout rule changed. WriteSvgPicture already builds an SvgPictureLayout holding the width, the rows, the cell size and the description, so returning it is enough. The writer's constructor takes its layout by value, so the local one is still intact when the contents callback has finished. A write that fails throws before the return is reached.

The alternative is a message through prompts, as ShowFileError does. I reject it because a box to dismiss after every successful save is a nuisance, and code that supplies its own prompts would suddenly receive an extra message. The status line interrupts nobody, and it matches what the catalogue does. It has a cost during a run: the line probably also carries the run's own findings, so the confirmation may be replaced as soon as the run next reports. I accept that, since holding the run's text back would need state that does not belong in this command.

The path should look the same in both messages. The catalogue currently builds it with QDir(CatalogueFolder).absolutePath() and native separators. A small helper based on QFileInfo::absoluteFilePath serves both cases, and for the relative name Pics it gives the same string, so the catalogue's message does not change. For a saved picture the path is resolved after the write, against the same current folder that the write used, so the line names the place where the file really went.

I put the path on a row of its own. The status line is made for several rows that have to fit a narrow window, and a long folder name would otherwise push the size and the recipe note out of sight. The path is appended by concatenation after the numbered arguments have been filled in. That way a file name containing something like %2 is shown as it is and cannot be taken for a placeholder.

On failure the order matters. The catch block has to return after ShowFileError, so that the line that sets the status text runs only when a file has been written. The status line then keeps its earlier contents, and the error message remains the only report. The early exits of SavePicture lie before the write, so a cancelled dialog, or an SVG refused for its size, does not reach the new text either.

A test should save an SVG between runs at a zoom that does not divide the surface evenly, then check the cell counts, "with the recipe" and the absolute path. A second should save during a run and look at the text straight away for "without a recipe". A third should save a PNG and compare the pixel size with the surface. The last should save into a folder that does not exist and check that the error is shown and the status line is unchanged. The catalogue's line, 768 files and the folder, should still match exactly.

@@ -22,10 +22,32 @@
 
 bool IsSvgName(const QString& path) { return path.endsWith(".svg", Qt::CaseInsensitive); }
 
+// `path` as the status line shows it: absolute, with the system's separators.
+QString ShownPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// What the status line says of a picture saved as SVG: the whole cells it
+// holds and whether its recipe is in it, then the file on a row of its own.
+QString SavedSvgText(const SvgPictureLayout& layout, const QString& path) {
+    const QString holds = QString("Saved %1 x %2 cells at zoom %3 as SVG, %4")
+                              .arg(layout.width)
+                              .arg(layout.rows)
+                              .arg(layout.cellSize)
+                              .arg(QString(layout.description.empty() ? "without a recipe" : "with the recipe"));
+    return holds + "\n" + ShownPath(path);
+}
+
+// The same for a picture saved as PNG, which holds the surface's pixels.
+QString SavedPngText(const OffscreenSurface& surface, const QString& path) {
+    const QString holds = QString("Saved %1 x %2 pixels as PNG").arg(surface.Width()).arg(surface.Height());
+    return holds + "\n" + ShownPath(path);
+}
+
 // The surface's cells as squares of `zoom` pixels, each the colour at its
 // middle (above zoom 5 the grid lines stay lines, drawn by the SVG); the
 // recipe, when there is one, as its <desc>, as brindle-render writes it.
-void WriteSvgPicture(const OffscreenSurface& surface, int zoom, const std::string& recipe, const std::string& path) {
+// Returns the layout of the picture written.
+SvgPictureLayout WriteSvgPicture(const OffscreenSurface& surface, int zoom, const std::string& recipe,
+                                 const std::string& path) {
     SvgPictureLayout layout;
     layout.description = recipe;
     layout.width = surface.Width() / zoom;
@@ -46,6 +68,7 @@
         }
         return cause != 0 ? cause : writer.Finish();
     });
+    return layout;
 }
 }  // namespace
 
@@ -121,14 +144,15 @@
     if (failure) return ShowFileError(*failure);
     statusLine_->setText(QString("%1 files written to %2")
                              .arg(CatalogueFileCount())
-                             .arg(QDir::toNativeSeparators(QDir(CatalogueFolder).absolutePath())));
+                             .arg(ShownPath(CatalogueFolder)));
 }
 
 // During a run the picture saved is the one last shown, and the run goes on
 // meanwhile. The file is the user's document: written through a
 // link, keeping its permissions, synced. A failed save says why and leaves
 // any file of that name as it was. A name ending in .svg saves the cells as
-// squares, when the picture is small enough to be offered as SVG.
+// squares, when the picture is small enough to be offered as SVG. Once the
+// file is written, the status line says what it holds and where it is.
 void AutomatonDialog::SavePicture() {
     const int zoom = ShownFields().zoom;
     // The ring's size and the zoom change only between runs, on this thread.
@@ -146,15 +170,19 @@
         recipe = FormatRecipe(session_.PictureRecipe());
     }
     const std::string name = QFile::encodeName(path).toStdString();
+    QString saved;
     try {
-        if (IsSvgName(path))
-            WriteSvgPicture(savedSurface_, zoom, recipe, name);
-        else
+        if (IsSvgName(path)) {
+            saved = SavedSvgText(WriteSvgPicture(savedSurface_, zoom, recipe, name), path);
+        } else {
             ExportRegionPng(savedSurface_, {0, 0, savedSurface_.Width(), savedSurface_.Height(), name},
                             FileKind::Document);
+            saved = SavedPngText(savedSurface_, path);
+        }
     } catch (const FileError& error) {
-        ShowFileError(error);
+        return ShowFileError(error);
     }
+    statusLine_->setText(saved);
 }
 
 }  // namespace brindle
